A notification target written with its transport in front, such as "udp:10.0.0.5:162", is refused today, although that is a common way to write a receiver and this agent sends over UDP anyway. Please accept a leading "udp:" or "UDP:" before the address, with or without a port, so that such entries work without being rewritten. Targets without the prefix must parse as they do now.

parse_address takes everything before the first colon as the IP text. For "udp:10.0.0.5:1162" that text is "udp", which passes the length check because it has 3 characters. It then fails in trans_ip_parse, so the function returns false. The user has named the one transport the agent uses, yet the target is treated as a malformed address. The cost is high, because agent_load_cfg_file returns 0 for a file that holds an invalid item, and its caller must then not serve the defaults. One target in this form is therefore probably enough to keep the agent from starting.

I want to remove the transport word before the existing checks run. A small helper, skip_transport, looks at the text before the first colon and returns the remainder when that word is "udp" or "UDP". In any other case it returns its argument as it came. parse_address then works on this address in place of the raw text. The test for a port has to move with it: the return statement searches text for a colon, and the colon of the prefix would count as a port separator. "udp:10.0.0.5" would then reach parse_port with an empty string. I compute has_port from the stripped address instead, so this input keeps CFG_TRAP_DEFAULT_PORT.

I considered handling the prefix in cfg_parse_trap_target, but it belongs to the address syntax, and parse_address already decides how colons are read. I also considered ignoring any word before the first colon. That would accept "tcp:10.0.0.5" and silently send over UDP, so other words stay in place and are refused as an address. I accept just the two usual spellings of the word, because a general case-insensitive comparison would add code for forms such as "Udp" that hardly anyone writes.

With the change, "udp:10.0.0.5:1162" gives the address 10.0.0.5 and port 1162, and "UDP:10.0.0.5" gives the same address with port 162; both are refused at present. "10.0.0.5:1162" has the first word "10.0.0.5", so skip_transport returns it whole and the result is the same as before. A bare "udp" leaves an empty address, which the ip.empty() check refuses. "udp:udp:10.0.0.5" loses one prefix and then fails on the second "udp". "udp:10.0.0.5:" still has a colon after stripping, so its empty port is refused, just as it is without the prefix.

A test should pin down both spellings with and without a port, the default port in the latter case, and the refusal of "udp", "tcp:10.0.0.5" and "udp:10.0.0.5:". The declaration's comment in the header gives the syntax without a transport, so I describe the extra form above the definition of cfg_parse_trap_target. The signature stays as it is, so the two calls in the configuration loader need no change. It still has to be checked that the loader's buffer for the target text has room for the four extra characters of the prefix.

@@ -51,9 +51,26 @@
     return field;
 }
 
+// Takes the transport word off the front of "udp:address[:port]", a common way to write a
+// receiver. The agent sends over UDP only: any other word stays in the text, where it is
+// refused as an address.
+std::string_view skip_transport(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::string_view word = take_field(rest, ':');
+    if (word == "udp" || word == "UDP") {
+        return rest;
+    }
+    return text;
+}
+
+// "[udp:]address[:port]"; the port is CFG_TRAP_DEFAULT_PORT when left out.
 bool parse_address(std::string_view text, cfg_trap_target_t& out)
 {
-    std::string_view rest = text;
+    const std::string_view address = skip_transport(text);
+    // Looked up after the transport is gone: its colon announces no port.
+    const bool has_port = address.find(':') != std::string_view::npos;
+    std::string_view rest = address;
     const std::string_view ip = take_field(rest, ':');
     if (ip.empty() || ip.size() > IP_TEXT_MAX) {
         return false;
@@ -64,11 +81,14 @@
         return false;
     }
     out.port = CFG_TRAP_DEFAULT_PORT;
-    return text.find(':') == std::string_view::npos || parse_port(trim(rest), out.port);
+    return !has_port || parse_port(trim(rest), out.port);
 }
 
 } // namespace
 
+// Besides the plain form, the address may be written with its transport in front:
+// "udp:address[:port][,trap|inform[,community]]", the word in small or in capital letters.
+// The transport is not stored, as every target is reached over UDP.
 std::uint8_t cfg_parse_trap_target(const char* text, cfg_trap_target_t* out)
 {
     if (text == nullptr || out == nullptr) {
